The two colour facts lines show the contrast ratio and the nearest CSS name of the "New" colour, but neither can be copied, so anyone who wants "21:1" in a report or "black" in a style sheet has to retype it. Right-clicking either line should open a menu that copies the bare ratio, the bare CSS name, both lines, or the full details that the tooltip shows. An entry should copy what was shown when the menu opened. The displayed lines and the tooltip keep their wording, and a different context menu policy set on the widget is still respected.

The widget works out facts that people want to use elsewhere, but it only displays them. In the constructor each line gets Qt::PlainText and an opaque background, and nothing there makes the text selectable. In event(), only QEvent::ToolTip gets special treatment, and everything else goes straight to QWidget::event. A right click therefore reaches the base class, whose default contextMenuEvent ignores it, and Qt then offers the event to the parent widget. The facts themselves already provide a way to get at their text, through text() and details().

Take black as "New" and white as "Old". The contrast line contains 21:1 and the name line contains black, marked as exact. Today a right click on either line leaves the clipboard as it was. With the menu, the ratio entry puts exactly 21:1 on the clipboard and the name entry puts exactly black there, without the words around them. That is the form a bug report or a style sheet needs.

A second example is 0x77, 0x77, 0x77 on white. The exact ratio is about 4.478, and ContrastRatioText cuts it to 4.47:1 rather than rounding it up. The copied ratio has to be that same text, because a copied 4.48 would contradict the window. So I build it with the existing Ratio helper from ContrastOf(newColor, oldColor).ratio, and I don't format the number a second time in the menu code. Rounding remains decided in one place.

The simplest alternative is to make the two labels selectable with the mouse. That would let people drag over the text, but it would bring QLabel's own standard menu with it, and the user would still have to pick the ratio out of a sentence. It would also leave the details out of reach, because they are shown only in the tooltip. A menu with one entry per useful text answers the need more directly, and it leaves the appearance of the lines alone.

The menu gets four entries: the ratio, the CSS name, both lines, and the details. The first two show their value in the caption, so the user sees what will be copied before choosing. The last two use text() and details() as they are, which means the copied details are the same string that the tooltip is set from. A separator divides the bare values from the longer texts.

Since the class declaration stays as it is, I handle the request in event(), which the widget already overrides for the tooltip. The menu itself is built by small functions in the unnamed namespace, next to the other text helpers. They need only public members of ColorFactsLabel plus the two values passed in, so no new member is required.

The right click usually lands on one of the two child labels and not on the widget that holds them. A QLabel with plain text and no selection probably ignores the event already, but I would rather state the intent than depend on that. Setting Qt::NoContextMenu on each line is the documented way to defer the menu to the parent, so both lines lead to the same menu. It does not affect the text or the painting of the labels.

Handling QEvent::ContextMenu before the base class has a cost: QWidget::event is where the context menu policy is normally applied. If I took every such event, an owner that sets Qt::CustomContextMenu or Qt::PreventContextMenu on the widget would silently lose that choice. So the new branch runs only when contextMenuPolicy() is Qt::DefaultContextMenu, and any other policy still goes to the base class. One consequence remains under the default policy: the event is accepted here and no longer travels up to the parent. If the main window has a general context menu of its own, it should be checked that losing it over these two lines is acceptable.

The colours may change while the menu is open, because popup() returns immediately and the program keeps running. Reading the labels when an entry is triggered could then copy a value other than the one in the caption. I capture each text by value in the lambda when the entry is created, so the caption and the clipboard always agree. A user who opens the menu on 21:1 gets 21:1, even if setColors runs before the choice is made.

The name comes from nameOf, whose reference is valid only until a later call inserts into or clears names_. I copy the QString into a local in the same statement, before the menu is built, and the comment above nameOf has to mention this second reader. No new nearest-name search is needed either. setColors has already asked for the name of the colour on show, so the entry is still in the hash. The constructor ends with a call to setColors, so shown_ holds a pair before any right click can arrive, and dereferencing it is safe.

I use popup() and not exec(), so event() does not start a nested event loop. Nothing keeps a pointer to the menu afterwards, so it gets Qt::WA_DeleteOnClose, and it also has the widget as its parent. Choosing an entry copies the text, and dismissing the menu leaves the clipboard alone. The deletion happens through the event loop, so a test that opens the menu twice should let deferred deletions run before it looks the menu up again.

Nothing changes for the existing callers. The windows keep calling setColors as they do now, and the strings passed to setAccessibleDescription and setToolTip stay the same, so the tooltip still equals details(). The comment about the details in setColors should say that the menu offers them too. The new captions go through tr like the other texts, so any translation catalogues will probably need them. The menu is also probably limited to the mouse, since I do not give the widget keyboard focus, and changing the tab order of the window would be a separate decision.

A test should send a QContextMenuEvent to each of the two child labels and check that the menu opens from both. It should then trigger every entry and compare the clipboard with 21:1, black, text() and details() for black on white. A further case should open the menu, call setColors with another pair, and only then trigger the ratio entry, expecting the ratio from before the change. A last case should set Qt::PreventContextMenu on the widget and check that no menu appears. Object names on the menu and its entries let these tests find them without depending on translated captions.

@@ -4,8 +4,13 @@
 #include "core/color_contrast.h"
 #include "core/css_color_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace tintora {
 
@@ -34,6 +39,37 @@
     return pass ? ColorFactsLabel::tr("pass") : ColorFactsLabel::tr("fail");
 }
 
+// Adds one entry to the copy menu. The text is captured by value: the entry copies what was on
+// show when the menu opened, even if the colours change while it is open.
+void AddCopyEntry(QMenu* menu, const QString& objectName, const QString& caption,
+                  const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu: first the two bare values, shown in their captions and ready to paste, then the
+// whole texts of the label.
+QMenu* NewCopyMenu(ColorFactsLabel* label, const QString& ratio, const QString& cssName)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuColorFacts"));
+    // Every right click builds a new menu, so a closed one is of no more use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("copyFacts_ratio"),
+                 ColorFactsLabel::tr("Copy &ratio: %1").arg(ratio), ratio);
+    AddCopyEntry(menu, QStringLiteral("copyFacts_name"),
+                 ColorFactsLabel::tr("Copy CSS &name: %1").arg(cssName), cssName);
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("copyFacts_lines"),
+                 ColorFactsLabel::tr("Copy both &lines"), label->text());
+    AddCopyEntry(menu, QStringLiteral("copyFacts_details"),
+                 ColorFactsLabel::tr("Copy &details"), label->details());
+    return menu;
+}
+
 // Packs the three channels into 24 bits, for example Rgb{0x33, 0x66, 0x99} gives 0x336699; with
 // channels kept to 0..255 no two colours share a key in names_.
 quint32 Key(Rgb rgb)
@@ -54,6 +90,9 @@
         line->setTextFormat(Qt::PlainText);
         // Opaque: a line's change repaints that line alone.
         line->setAutoFillBackground(true);
+        // A line has no menu of its own: a right click on it goes on to this widget, which opens
+        // the copy menu for both.
+        line->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // shown_ is still empty here, so this first call never takes the early return and both lines
     // get their text before the widget is first shown.
@@ -74,7 +113,8 @@
 }
 
 // The returned reference points into names_, so it holds only until the next call that inserts or
-// clears; setColors reads it before calling again.
+// clears; setColors reads it before calling again, and event copies the text out at once for the
+// copy menu. The menu costs no new search: setColors has already asked for the colour on show.
 const ColorFactsLabel::Name& ColorFactsLabel::nameOf(Rgb rgb) const
 {
     if (auto it = names_.constFind(Key(rgb)); it != names_.constEnd())
@@ -110,7 +150,8 @@
         contrast_->setText(contrast);
     if (named != name_->text())
         name_->setText(named);
-    // A screen reader reads the details with the lines; the tooltip shows them.
+    // A screen reader reads the details with the lines; the tooltip shows them and the copy menu
+    // offers them as one text.
     setAccessibleDescription(tr("Contrast of \"New\" on \"Old\": %1 (WCAG 2.x)\n"
                                 "Normal text: AA %2 (4.5:1), AAA %3 (7:1)\n"
                                 "Large text: AA %4 (3:1), AAA %5 (4.5:1)\n"
@@ -131,13 +172,25 @@
     return accessibleDescription();
 }
 
-// The tooltip is written when it is asked for.
+// The tooltip is written, and the copy menu built, when it is asked for.
 bool ColorFactsLabel::event(QEvent* e)
 {
     // The tooltip is set from details() just before the base class handles the event and shows it,
     // so it is never older than the last colour.
     if (e->type() == QEvent::ToolTip)
         setToolTip(details());
+    // Any other policy is the owner's choice and stays with the base class.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // The constructor already calls setColors, so there is always a pair on show.
+        const auto [newColor, oldColor] = *shown_;
+        const QString ratio = Ratio(ContrastOf(newColor, oldColor).ratio);
+        const QString cssName = nameOf(newColor).text;
+        // popup returns at once; the menu deletes itself when it closes.
+        NewCopyMenu(this, ratio, cssName)->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
